The UI rectangle tests can miss or garble a failure when points are converted. They read the local point of a canvas or screen position without checking that there is one, so a regression there means undefined behaviour rather than a clean failure. The case with a mirrored, scaled and rotated parent mostly compares moving an object with reading its position back, which still agrees if both sides make the same mistake. Make missing local points fail properly, cover objects squashed by a zero scale, and hold that case to independently worked numbers.

Two checks in these tests dereference an optional directly. The mirror test calls expect_point on *canvas_to_local(child, {495, 960}), and the screen test does the same with *screen_to_local(top_bar, {270, 1175}). Both functions return std::optional<Vec2>, because a point has no local counterpart when a scale of zero has squashed the object. If a regression made either of them return nothing, the test would dereference an empty optional. That is undefined behaviour: it might compare leftover bytes, crash the whole test binary, or even pass.

The second weakness is in the test that moves a child under a mirrored, scaled and rotated parent. It calls set_canvas_position with (123, 456) and then expects canvas_position to return (123, 456). The comment says that an inverse which skipped one of the steps would miss the point. That holds only while the forward map is right. If the forward map and its inverse both ignored rotation, the move and the read would still agree.

For the first problem I want a small helper that takes the optional itself. It asserts has_value() and only then compares the point with expect_point. The helper returns void, so ASSERT_TRUE is allowed in it, and a missing point ends the helper rather than the whole test. Writing ASSERT_TRUE at each call site would also work, but it needs a named variable every time, and the next person to add a conversion could easily forget it. Using value() would turn the failure into an exception, which says less about what went wrong. The file then names std::optional itself, so it should include <optional> directly.

Most of these checks are worth making in both directions, so a second helper takes an object, a canvas point and the matching local point. It checks canvas_to_local one way and local_to_canvas the other. Both sides are compared with literals rather than with each other, so a mistake shared by the two directions shows up. The one call that passes a computed canvas point uses canvas_point(child), and its local side is still a worked number.

In the mirror test, the child's centre is at (490, 960) while the parent's scale is (-1, 1, 1). The canvas point (495, 960) therefore gives local (-5, 0), and that is the value under the present lines and the new ones alike. What changes is the outcome when the optional is empty: today the dereference is undefined, and afterwards the assertion fails. That point has a local y of 0, so it says nothing about the vertical axis. I add (485, 964), which has to give (5, 4), because only x is mirrored.

With the parent at scale 2, the test checks where the child's centre lands but not how large the child is on the canvas. The child is 20 by 10 in its own units, so it has to cover x 620 to 660 and y 950 to 970 around (640, 960). Its top-right corner at (660, 970) is then (10, 5) in local units, which also shows that the conversion divides by the inherited scale.

The empty result deserves a case of its own, since it is the reason for the optional. With a parent scale of (0, 1, 1), every point of the child lands on x 540, so canvas_to_local has no single answer and must return nothing. The opposite direction is still well defined: local (10, 5) lands on (540, 965). Setting the scale back to (1, 1, 1) puts the child's centre at (590, 960), so (600, 965) has to convert to (10, 5) again. That fits the promise that results follow the current placement at once.

In the screen test, the point (270, 1175) lies exactly on the pivot's x, so a wrong horizontal scale in the bar's local units is hard to notice in its expected result of (0, -50). I add screen (405, 1150). At a scale of 0.5 it is canvas (810, 2300), which is 270 right of the pivot at (540, 2400) and 100 below it. Flattening the bar with a y scale of 0 then checks that screen_to_local reports the missing point too. It probably hands the work to canvas_to_local, but the test should not depend on that.

For the rotated parent I need numbers that do not come from the function under test. The parent is 200 by 100 around (300, 400), scaled by 2 in magnitude and turned by 90 degrees, so it covers 200 by 400 with its lower corner at (200, 200). If both directions ignored rotation, the present round trip would still give (123, 456), while the new check would see a size of (400, 200) and fail. The child gets the same treatment. Its 210 by 60 box covers 120 by 420 after the move, and its 30 by 60 box covers 120 by 60 after the resize.

Those bounds cannot detect a missing mirror, because the parent's rectangle is symmetric about its pivot and a size has no sign. The determinant of to_canvas can. Rotation leaves it alone, so it has to be -2 * 2 = -4, and a map that dropped the mirror would give 4. Asserting a corner's exact canvas position would also catch this, but it would tie the test to the direction of a positive rotation. Nothing in this test states that direction, so I prefer checks that hold for either one.

The resize part has a comment saying that size_delta has to become (-170, 10), yet only the resulting width and height and the pivot's canvas position are checked. I add a check of the stored value. Together with the width of 30 and the height of 60, it also shows that the anchors still span 200 by 50. The pivot of (0.2, 0.7) puts the lower corner of the box at (-6, -42) and its centre at (9, -12) in local units, so I check these as well. At present, a box placed wrongly around its pivot would keep its size and go unnoticed there.

Tolerance matters for the rotated values, because the cosine of 90 degrees is not exactly zero in float. I therefore compare them through expect_point, which allows 1e-3, using the min() and size() of the rectangle. expect_rect stays in use for the child at scale 2, where no rotation is involved. Every existing expectation is kept with its value, and the engine itself needs no change.

@@ -6,6 +6,8 @@
  * screens tried here, and its height follows the screen's shape.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/ui_fixture.h"
 
@@ -26,6 +28,20 @@
 void expect_point(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// For conversions to local units, which have no answer when a zero scale squashes the object. A
+// missing point fails here instead of being read.
+void expect_local_point(const std::optional<Vec2>& actual, Vec2 expected) {
+    ASSERT_TRUE(actual.has_value()) << "the point has no local counterpart";
+    expect_point(*actual, expected);
+}
+
+// Checks both directions against given numbers, so that a mistake the two directions share does
+// not cancel out.
+void expect_local_and_back(const Object& object, Vec2 canvas, Vec2 local) {
+    expect_local_point(canvas_to_local(object, canvas), local);
+    expect_point(local_to_canvas(object, local), canvas);
 }
 
 TEST(UiRect, AnchorsPivotAndAnchoredPositionPlaceTheRectangleInsideItsParent) {
@@ -71,12 +87,28 @@
     // still the smaller side.
     expect_rect(canvas_rect(parent), {440, 910, 640, 1010});
     // A point right of the mirrored child's centre on the canvas lies left of it in its own units.
-    expect_point(*canvas_to_local(child, {495, 960}), {-5, 0});
+    expect_local_and_back(child, {495, 960}, {-5, 0});
+    // Only x is mirrored: a point above the centre on the canvas is above it in local units too.
+    expect_local_and_back(child, {485, 964}, {5, 4});
 
     // The child's distance of 50 from the parent's pivot doubles, which puts it at 540 + 100.
     parent.set_local_scale({2, 2, 1});
     expect_rect(canvas_rect(parent), {340, 860, 740, 1060});
     expect_point(canvas_point(child), {640, 960});
+    // The child doubles as well, so its top-right corner is 20 and 10 canvas units from its
+    // centre, but still 10 and 5 of its own.
+    expect_rect(canvas_rect(child), {620, 950, 660, 970});
+    expect_local_and_back(child, {660, 970}, {10, 5});
+
+    // A zero scale squashes the child onto the line x = 540. Its points still have a place on the
+    // canvas, but a canvas point no longer has one place in the child.
+    parent.set_local_scale({0, 1, 1});
+    expect_point(local_to_canvas(child, {10, 5}), {540, 965});
+    EXPECT_FALSE(canvas_to_local(child, {540, 965}).has_value());
+
+    // With the scale back at 1 the child's centre is at (590, 960) and points convert again.
+    parent.set_local_scale({1, 1, 1});
+    expect_local_and_back(child, {600, 965}, {10, 5});
 }
 
 TEST(UiRect, ScreenPointsScaleByScreenWidthAndTallerScreensGrowTheCanvas) {
@@ -95,7 +127,14 @@
     expect_point(ui.engine.ui().canvas_to_screen({540, 2350}), {270, 1175});
     // Local points count from the pivot, here the middle of the bar's top edge at (540, 2400), so
     // y 2350 becomes -50.
-    expect_point(*ui.engine.ui().screen_to_local(top_bar, {270, 1175}), {0, -50});
+    expect_local_point(ui.engine.ui().screen_to_local(top_bar, {270, 1175}), {0, -50});
+    // Screen (405, 1150) is canvas (810, 2300): on the bar's lower edge, 270 right of the pivot.
+    expect_local_point(ui.engine.ui().screen_to_local(top_bar, {405, 1150}), {270, -100});
+    expect_local_and_back(top_bar, {810, 2300}, {270, -100});
+
+    // A bar squashed flat has no local point for the screen point either.
+    top_bar.set_local_scale({1, 0, 1});
+    EXPECT_FALSE(ui.engine.ui().screen_to_local(top_bar, {405, 1150}).has_value());
 
     ui.engine.ui().set_screen_size({0, 1200});  // ignored: a zero-wide screen has no scale
     EXPECT_FLOAT_EQ(ui.engine.ui().canvas_scale(), 0.5f);
@@ -108,11 +147,20 @@
     // an inverse that skipped one of them would miss the point.
     parent.set_local_scale({-2, 2, 1});
     parent.set_local_rotation(90.0f);
+    // Moving and reading back would also agree if both left out the same step, so the parent is
+    // held to worked numbers first: 200 by 100, doubled and turned onto its side, covers 200 by
+    // 400 around (300, 400).
+    expect_point(canvas_rect(parent).min(), {200, 200});
+    expect_point(canvas_rect(parent).size(), {200, 400});
     Object& child = ui.engine.create_object("Child", &parent);
     child.make_rect() = {{0, 0}, {1, 0.5f}, {3, 4}, {10, 10}, {0.2f, 0.7f}};
 
     set_canvas_position(child, {123, 456});
     expect_point(canvas_position(child), {123, 456});
+    // Local points count from the pivot, which now sits on that canvas point.
+    expect_local_and_back(child, {123, 456}, {0, 0});
+    // The child is 200 + 10 wide and 50 + 10 tall before it is doubled and turned.
+    expect_point(canvas_rect(child).size(), {120, 420});
 
     // The anchors span 200 by 50 of the parent, so if they stay as they are, size_delta has to
     // become (-170, 10). The size is in the child's own units, which the parent's scale of 2 does
@@ -122,6 +170,18 @@
     EXPECT_FLOAT_EQ(frame.local.width(), 30);
     EXPECT_FLOAT_EQ(frame.local.height(), 60);
     expect_point(canvas_position(child), {123, 456});  // resizing keeps the pivot in place
+    expect_point(child.rect()->size_delta, {-170, 10});
+    expect_point(canvas_rect(child).size(), {120, 60});
+
+    // The pivot is 0.2 of 30 from the left and 0.7 of 60 from the bottom, which leaves the centre
+    // 9 right of it and 12 below.
+    expect_point(frame.local.min(), {-6, -42});
+    expect_local_and_back(child, canvas_point(child), {9, -12});
+
+    // The determinant is the product of the scales, -2 * 2, whichever way the parent turns. A map
+    // that forgot to mirror would have 4.
+    const Affine2& map = frame.to_canvas;
+    EXPECT_NEAR(map.a * map.d - map.b * map.c, -4.0f, 1e-3f);
 }
 
 }  // namespace
